conpeek takes a single look at the console of a running program and exits. A test that has to wait for a prompt before it types the answer must therefore start conpeek again and again, search the output itself, and keep its own time limit. Let the caller optionally give a text and a number of seconds, so that conpeek prints the screen once that text is on it. If the time runs out or the program ends first, the screen should still be printed, with an exit code of its own. Calls with only the program name must behave as they do today.

Today `wmain` accepts exactly one argument, since anything but `argc == 2` prints the usage line and returns 1. It then attaches to the console of the process, reads the buffer row by row down to `info.dwCursorPosition.Y`, writes the result and returns 0. That is one snapshot. Whether the snapshot already contains the prompt is a matter of timing, and the exit code says nothing about it.

The natural form is an optional pair of arguments, TEXT and SECONDS, on top of the existing call. A separate waiting tool would have to repeat the attach and read code. A wait without a limit would hang a test whose prompt never comes, so TEXT without SECONDS stays a usage error. I parse SECONDS with `std::wcstol` and refuse trailing characters and negative values, because a mistyped limit should fail at once and not turn into a short wait.

The read has to become repeatable, so I move it into `readScreen`. It must call `GetConsoleScreenBufferInfo` on each look: the cursor row decides how far the loop goes, and that row moves down as the program prints. Reading the info once and looping only over the rows would miss every line written below the cursor row of the first look. The function also clears `text` first, so the output holds the last screen and not a pile of all of them. A failed info call or a failed row read still leads to exit code 3.

Take a console whose first row is `Update 2` and whose second row is `Server name: `, with the cursor on the second row. With only the program name, the present lines produce `Update 2` and `Server name:` as two lines and return 0. The new lines do the same: `wanted` is empty, `find` succeeds on the first look, and the loop breaks before any wait. With `"Server name:" 30` added, the present lines see an `argc` of 4 and return 1. The new lines find the text and return 0 with the same two lines. If only `Update 2` is there at first, they look again about every 200 ms until the second row appears.

The program may also end while conpeek waits. A console lives on while any process is attached to it, and conpeek itself is attached, so reads would probably keep succeeding and the wait would run to its full limit for nothing. I therefore open the process with `SYNCHRONIZE` and use `WaitForSingleObject` on it as the pause between looks. Any result other than `WAIT_TIMEOUT` ends the wait. A plain `Sleep` would be shorter but would not notice the exit. If `OpenProcess` fails, I return 3, and only in the waiting form, so the old form gains no new way to fail.

The order inside the loop matters. A program can print its last line and exit between a look and the end of the pause, so leaving directly after the pause could miss text that is on the screen. Setting `last` and going round once more gives a final look in both cases, the ended program and the expired deadline. The price is that the wait can exceed SECONDS by up to one pause plus two reads, and that a limit of 0 still means two looks if the first one fails. The header comment says "about SECONDS" for that reason.

When TEXT does not appear, the screen is still written and the exit code is 4. That screen is what someone needs in order to see why the dialogue stopped, and the codes 1, 2 and 3 already have their own meanings.

The search runs over the UTF-8 lines that are also printed, so two limits follow. Trailing blanks are stripped from each row, so `Server name: ` with its final blank would never match a prompt at the end of a row. Text that wraps at the edge of the buffer is split by a newline and does not match either. I state both in the header comment. A text left from an earlier prompt matches immediately, so a test should choose a text that is new at that step.

A test should pin down the unchanged one-argument output, a text that is already present, a text that appears later, one that never appears with a limit of 1, and a program that exits before a long limit. The last two should return 4 with the screen written, and the final one should return well before its limit. A SECONDS value of `5x` should return 1.

@@ -10,6 +10,12 @@
 //                              to the file given by ORV_CONPEEK_OUT, else to the
 //                              standard output. Exit 0; 2 when no such process
 //                              runs, 3 when its console cannot be read.
+//        conpeek PROGRAM.exe TEXT SECONDS
+//                              the same, but first waits until a line of the screen
+//                              contains TEXT, for about SECONDS at most. TEXT must
+//                              not end in a blank nor wrap onto a second line. Exit 4,
+//                              with the screen printed all the same, when the time is
+//                              up or the program has ended and TEXT is not there.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -40,11 +46,30 @@
     return s;
 }
 
+// Sets text to what the screen buffer shows now; false when it cannot be read.
+bool readScreen(HANDLE con, std::string& text) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(con, &info)) return false;
+    text.clear();
+    std::wstring line(size_t(info.dwSize.X), L' ');
+    // Up to the cursor's line: below it nothing has been written yet.
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        DWORD got = 0;
+        if (!ReadConsoleOutputCharacterW(con, line.data(), DWORD(line.size()), COORD{0, y}, &got)) return false;
+        std::wstring l(line.data(), got);
+        while (!l.empty() && (l.back() == L' ' || l.back() == L'\0')) l.pop_back();
+        text += utf8(l) + "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: conpeek PROGRAM.exe\n", stderr);
+    wchar_t* end = nullptr;
+    const long seconds = argc == 4 ? std::wcstol(argv[3], &end, 10) : 0;
+    if ((argc != 2 && argc != 4) || (end && *end) || seconds < 0) {
+        std::fputs("usage: conpeek PROGRAM.exe [TEXT SECONDS]\n", stderr);
         return 1;
     }
     DWORD pid = findProcess(argv[1]);
@@ -58,21 +83,26 @@
     if (!AttachConsole(pid)) return 3;
     HANDLE con = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (con == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(con, &info)) return 3;
+    if (con == INVALID_HANDLE_VALUE) return 3;
+    HANDLE process = argc == 4 ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+    if (argc == 4 && !process) return 3;
+    // Without TEXT this is empty, which the first look finds at once.
+    const std::string wanted = argc == 4 ? utf8(argv[2]) : std::string();
+    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(seconds) * 1000;
     std::string text;
-    std::wstring line(size_t(info.dwSize.X), L' ');
-    // Up to the cursor's line: below it nothing has been written yet.
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        DWORD got = 0;
-        if (!ReadConsoleOutputCharacterW(con, line.data(), DWORD(line.size()), COORD{0, y}, &got)) return 3;
-        std::wstring l(line.data(), got);
-        while (!l.empty() && (l.back() == L' ' || l.back() == L'\0')) l.pop_back();
-        text += utf8(l) + "\n";
+    bool shown = false;
+    bool last = false;
+    for (;;) {
+        if (!readScreen(con, text)) return 3;
+        shown = text.find(wanted) != std::string::npos;
+        if (shown || last) break;
+        // One more look after the end, for what was written during the pause.
+        last = WaitForSingleObject(process, 200) != WAIT_TIMEOUT || GetTickCount64() >= deadline;
     }
+    if (process) CloseHandle(process);
     CloseHandle(con);
     FreeConsole();
     std::fwrite(text.data(), 1, text.size(), out);
     if (out != stdout) std::fclose(out);
-    return 0;
+    return shown ? 0 : 4;
 }
